The random mutation test of the script interpreter places its script against the upper inaccessible page only. As its own comment admits, a small step backwards from the script goes unnoticed, although the test claims that nothing outside is touched. Its object also has no callback, so the function-call instruction never completes a call there, and a mutated operand could name arbitrary code. I want the mutated scripts guarded on both sides, function calls included but confined to a known callback, and the exact edges of accessible memory checked for variable writes.

The mutation test reserves three pages, commits the middle one and copies the script to `body + page - original.size()`. The script therefore ends exactly at the upper fence, and an access one byte past its end faults at once. Below the script lies the rest of the committed page, which is readable and writable. The comment there says it openly: small steps backwards are not caught.

That contradicts the comment above the test, which promises that a run touches nothing outside. Half of the promise is unguarded. A script operand is an offset from its instruction, so a mutation can produce a small negative offset as well as one that is slightly too large. If the interpreter got the lower bound wrong, such a script would read or write the neighbouring bytes, and the round would still pass.

An example makes the difference concrete. Take a 20-byte script and a page of 4096 bytes. Today the script starts at byte 4076 of the page, so a four-byte write aimed at the script's address minus one covers bytes 4075 to 4078, all of them committed. The write goes through, and it even damages the first instruction. With the script at the start of the page, the same offset points at the last byte of the lower fence, so the write is either refused or faults.

Moving the script to the lower side alone would only swap the blind spot, so each mutated script has to run in both positions. I keep the mutation code and its seed as they are, but let it work on a vector copied from `original`. Both placements then receive the same mutated bytes, and the upper side still sees the same sequence of mutations. Splitting the 3000 rounds between the sides would be cheaper, but it would halve what the upper fence gets today.

The second weakness concerns function calls. The `MotionObject` in this test is zero-initialised and only its `record` is set, so its `callback` is 0. The record's header describes that word as the one that script op 47 reads. With nothing in it, the `kOpCallFunction` instruction of the unmutated script has no function to call, so the call itself and the caching of the address are probably not exercised here at all.

Giving the object a real callback is easy, because `Count` already exists with the right signature and increments `callsCounted`. I set `object.callback` to its address and reset the counter before the rounds. After the rounds, the counter must be above 0. That check is deliberately weak, since the exact number depends on how the mutations redirect the scripts, but it does prove that the call path was taken.

A function operand is also mutated like any other byte. A changed operand can happen to be an address inside the test program's own code, and a check that only asks whether memory is executable would accept it. Calling into the middle of an unrelated function would crash the program without any fault of the interpreter. So the environment for this test accepts only `Count` as callable. The other address checks are inherited unchanged, so the page protection remains what decides about reads and writes.

The fenced page itself moves into a small class, because a second test needs it too. The class reserves the three pages, commits the middle one and releases everything in its destructor. Today the `VirtualFree` at the end of the test is skipped when an `ASSERT_` macro returns early, which is harmless in a failing test but untidy. Copying is disabled because two objects would release the same reservation. The check whether the script fits now covers the allocation as well.

Placing a script clears the page first. Without that, a mutated script that legally writes elsewhere in the committed page would leave bytes behind for the next run, and on the lower side those bytes lie directly after the script. Execution that runs off the end there should meet zeros. A zero length field cannot advance the instruction pointer, and the interpreter should end there, as it should for any length below 4. The motion object, by contrast, keeps carrying its state from run to run, since that gives the move instructions more varied starting values.

The script must also be copied anew for each side, not once per round. A run changes its own bytes: it writes `v`, and it can now cache the address of `Count` in the operand. If the lower run reused the memory of the upper run, it would start from those changes instead of from the mutated bytes, and the two placements would no longer be comparable.

Random bytes rarely hit an exact boundary on purpose, so I add a table-driven test for it. Its script is one `kOpSetVar`, one `kOpEnd` and the variable `v`. Opcode and length take 4 bytes and each operand 4 more, so the assignment is 12 bytes, the end 4, and `v` occupies bytes 16 to 19 of 20. On the upper side the last byte of `v` is also the last accessible byte, and writing 7 there must succeed.

The same assignment with an addend of 1 covers bytes 17 to 20, and byte 20 belongs to the fence. Three of the four bytes are writable, so a guard that tests only the first address would let the write fault. On the lower side the operand 0xFFFFFFFF is the offset -1, so this time the first byte is the inaccessible one. In both cases `v` must still be 0 and `RunScript` must return 0. An ordinary write of 7 on the lower side shows that this placement works too.

In the mutation loop I also look at the return value. Today anything other than 0 simply continues with the next call, so a nonsensical result would be taken for a yield. The interpreter has two outcomes here, 0 for an ended script and 1 for a yield, so a result that is not `kScriptEnded` has to be 1. The failure message names the round and the side, which is enough to find the bytes again, because the generator's seed is fixed. The limit of 20 calls per run stays.

The cost is twice as many runs, plus one page clear per run, which should be small for a page of this size. The changes rely on the guard functions refusing a range that is only partly accessible. Their header speaks of an address range and not of a single address, so I expect that to hold. The introductory comment of the file has to mention both fences and the edge cases, and the comment above the mutation test must say what is now really guarded.

@@ -1,6 +1,7 @@
 // The script interpreter on assembled scripts over a recording environment: every opcode's
 // effect and ip step, normal and immediate mode, waits, moves on a motion object, malformed
-// instructions, and bounded random mutations of a script in guarded memory.
+// instructions, variables at the edges of guarded memory, and bounded random mutations of a script
+// against the fence on either side.
 #include "script_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,46 @@
 // must set it to 0 first.
 int callsCounted = 0;
 int32_t __stdcall Count(void*, const void*, int32_t) { return ++callsCounted; }
+
+// One accessible page between two inaccessible ones. With bytes placed flush against one side, any
+// access just past that side faults at once.
+class FencedPage {
+ public:
+  enum Side { kLower, kUpper };
+  FencedPage() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_ = info.dwPageSize;
+    fence_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * size_, MEM_RESERVE, PAGE_NOACCESS));
+    if (fence_ && VirtualAlloc(fence_ + size_, size_, MEM_COMMIT, PAGE_READWRITE))
+      body_ = fence_ + size_;
+  }
+  ~FencedPage() {
+    if (fence_) VirtualFree(fence_, 0, MEM_RELEASE);
+  }
+  FencedPage(const FencedPage&) = delete;
+  FencedPage& operator=(const FencedPage&) = delete;
+  bool Fits(const std::vector<uint8_t>& bytes) const { return body_ && bytes.size() <= size_; }
+  // Clears the page first, so that no write of an earlier run is left beside the bytes.
+  uint8_t* Place(const std::vector<uint8_t>& bytes, Side side) {
+    std::memset(body_, 0, size_);
+    uint8_t* at = side == kLower ? body_ : body_ + size_ - bytes.size();
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at;
+  }
+
+ private:
+  DWORD size_ = 0;
+  uint8_t* fence_ = nullptr;
+  uint8_t* body_ = nullptr;
+};
+
+// Lets only Count be called: a mutated operand can name any code of the test program, and running
+// that would crash without a fault of the interpreter.
+class MutationEnvironment : public RecordingEnvironment {
+ public:
+  bool Callable(const void* f) override { return f == reinterpret_cast<const void*>(&Count); }
+};
 
 }  // namespace
 
@@ -778,8 +819,37 @@
   }
 }
 
-// A valid script in a page fenced by inaccessible pages, mutated at random: every run ends or
-// yields within the budget and touches nothing outside.
+// The four bytes of a variable may end exactly at a fence; with a single byte past either fence
+// the write is refused.
+TEST(ScriptInterpreter, VariablesAtTheEdgesOfAccessibleMemory) {
+  FencedPage page;
+  struct Case {
+    FencedPage::Side side;
+    Operand target;
+    int32_t result;
+  } cases[] = {
+      {FencedPage::kUpper, Rel("v"), 7},
+      {FencedPage::kUpper, Rel("v", 1), 0},  // the last byte lies in the fence
+      {FencedPage::kLower, Rel("v"), 7},
+      {FencedPage::kLower, Imm(0xFFFFFFFF), 0},  // -1: the first byte lies in the fence
+  };
+  for (const Case& c : cases) {
+    ScriptAssembler a;
+    a.Op(kOpSetVar, {c.target, Imm(7)}).Op(kOpEnd).Int("v", 0);
+    const std::vector<uint8_t> bytes = a.Build();
+    ASSERT_TRUE(page.Fits(bytes));
+    uint8_t* script = page.Place(bytes, c.side);
+    ScriptThread thread = {script, script, nullptr, 0};
+    RecordingEnvironment env;
+    EXPECT_EQ(RunScript(&thread, neskcore::kNormalMode, env), 0);
+    int32_t v;
+    std::memcpy(&v, script + a.Offset("v"), 4);
+    EXPECT_EQ(v, c.result) << "side " << c.side;
+  }
+}
+
+// A valid script mutated at random and run against the upper and the lower fence of a page: every
+// run ends or yields within the budget and reaches into neither fence.
 TEST(ScriptInterpreter, RandomMutationsNeverFaultOrHang) {
   ScriptAssembler a;
   a.Label("top")
@@ -795,39 +865,29 @@
       .Op(kOpMove, {Pose({}), Imm(5), Imm(0x80)})
       .Op(kOpTurn, {Imm(3), Imm(100), Imm(0), Imm(0)})
       .Op(kOpViewTextSound, {Imm(0), Imm(1), Text("x"), Text("y")})
+      // With an object this calls Count and caches its address in the operand.
       .Op(kOpCallFunction, {Imm(0), Imm(1), Rel("v")})
       .Label("end")
       .Op(kOpEnd)
       .Int("v", 0)
       .String("text", "abc");
   const std::vector<uint8_t> original = a.Build();
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const DWORD page = info.dwPageSize;
-  // The script has to fit into the single page that will be accessible.
-  ASSERT_LE(original.size(), page);
-  // Three pages are reserved and only the middle one is committed, so any access just before or
-  // after it faults at once.
-  uint8_t* fence =
-      static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * page, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(fence, nullptr);
-  uint8_t* body = fence + page;
-  ASSERT_NE(VirtualAlloc(body, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  // Placed at the end of the page, so reading even one byte past the script hits the fence. Before
-  // the script lies the rest of the accessible page, so small steps backwards are not caught.
-  uint8_t* script = body + page - original.size();  // flush against the upper fence
+  FencedPage page;
+  // The script has to fit into the single page that is accessible.
+  ASSERT_TRUE(page.Fits(original));
 
   neskcore::ObjectRecord record = {};
   MotionObject object = {};
   object.record = &record;
+  object.callback = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&Count));
+  callsCounted = 0;
   // A fixed seed makes each run of the test use the same mutations, so a failing round can be
   // repeated.
   std::mt19937 random(20261219);
   for (int round = 0; round < 3000; ++round) {
-    // Restored for every round, because both the mutations and the script's own writes, such as v
-    // or a cached callback, change the bytes. The motion object is not reset and carries its state
-    // from round to round.
-    std::memcpy(script, original.data(), original.size());
+    // The mutations go into a copy that both placements share. The motion object is not reset and
+    // carries its state from run to run.
+    std::vector<uint8_t> script = original;
     const int mutations = 1 + static_cast<int>(random() % 4);
     for (int m = 0; m < mutations; ++m) {
       const uint32_t at = random() % original.size();
@@ -846,20 +906,28 @@
           break;  // an opcode
       }
     }
-    RecordingEnvironment env;
-    env.objects[&record] = &object;
-    // Odd rounds run with an object and even ones without, so the object instructions go both
-    // ways.
-    ScriptThread thread = {script, script, (round & 1) ? &record : nullptr, 0};
-    for (int call = 0; call < 20; ++call) {
-      // Clearing the wait each time lets the script get past its waits and suspends. Twenty calls
-      // bound a script that yields again and again; every third round passes mode 1 instead of 0.
-      // There is nothing to compare afterwards: the round passes if it neither faults nor hangs.
-      thread.wait = 0;
-      if (RunScript(&thread, static_cast<int32_t>(round % 3 == 0), env) == 0) break;
+    for (FencedPage::Side side : {FencedPage::kUpper, FencedPage::kLower}) {
+      // Placed anew for each side, because the script's own writes, such as v or the cached
+      // callback, change the bytes.
+      uint8_t* placed = page.Place(script, side);
+      MutationEnvironment env;
+      env.objects[&record] = &object;
+      // Odd rounds run with an object and even ones without, so the object instructions go both
+      // ways.
+      ScriptThread thread = {placed, placed, (round & 1) ? &record : nullptr, 0};
+      for (int call = 0; call < 20; ++call) {
+        // Clearing the wait each time lets the script get past its waits and suspends. Twenty calls
+        // bound a script that yields again and again; every third round passes mode 1 instead of 0.
+        // A run passes if it neither faults nor hangs and each call either ends or yields.
+        thread.wait = 0;
+        const int32_t result = RunScript(&thread, static_cast<int32_t>(round % 3 == 0), env);
+        if (result == neskcore::kScriptEnded) break;
+        ASSERT_EQ(result, 1) << "round " << round << " side " << side;
+      }
     }
   }
-  VirtualFree(fence, 0, MEM_RELEASE);
+  // Enough rounds leave the way to the function call intact.
+  EXPECT_GT(callsCounted, 0);
 }
 
 namespace {
